A cube texture created with D3DUSAGE_AUTOGENMIPMAP never gets its mip chain filled from the top level. Writing a face's top level leaves the smaller levels as they were, so the cube samples wrong when minified. Writing a top level should rebuild the smaller levels. For uncompressed formats, locking a smaller level afterwards should return the rebuilt pixels, not an older copy.

CubeTextureImpl::Upload sends one face and level with glTexSubImage2D, unbinds the cube and checks for errors. Nothing there looks at usage_, so a cube that asks for automatic mipmaps is treated like any other. A caller who sets the flag writes the top levels and expects the rest to follow, but the smaller levels keep their earlier content, which is probably the zeros they are created with. Take a 4x4 A8R8G8B8 cube with three levels and fill the top level of face 0 with white. Under the present lines, levels 1 and 2 of that face stay black. With the rebuild in place, both become white.

I call glGenerateMipmap on GL_TEXTURE_CUBE_MAP right after the upload, while the cube is still bound. The condition is that level is 0, the usage flag is set and there is more than one level. GL has no call that does this for a single face, so each top-level write rebuilds all six chains. Filling a cube face by face therefore costs six rebuilds. Deferring the work until the last face is written would need a dirty flag and a hook at draw time, which is too much for a case that mostly occurs at load. Averaging pixels on the CPU would avoid the repeats, but it would need a scaling step and an upload for every smaller level.

The rebuild creates a second problem in CubeTextureImpl::LockRect. That method reads a face from GL only when the cube is a render target or data->pixels is empty. Suppose level 1 of face 0 is locked once while black, and the top level is then filled with white. GL now holds white in level 1, but with the present condition a second lock would still return the black copy. If that lock were writable, its unlock would also send black back over the new level. I therefore treat the smaller levels of such a cube like a render target and read them on every lock. Clearing the stored copies during the upload is the alternative, but it would free memory that a caller may still hold through an open lock on a smaller level.

Some limits remain. A smaller level that is locked for writing while a top level is uploaded still overwrites the rebuilt pixels at its own unlock, which is reasonable because the caller wrote it last. Compressed cubes get the rebuilt chain for sampling, since it is made from decoded pixels, but GL has no blocks to hand back for a lock. Whether device creation accepts the flag for cubes in every format still has to be checked.

A test should fill one top level, lock level 1 and expect the new colour, both with and without an earlier lock of level 1. It should also check that a cube without the flag keeps its smaller levels, and that writing level 1 directly leaves level 2 alone.

@@ -531,9 +531,12 @@
     return D3D_OK;
   }
   // ReadColourLevel binds a flat texture, so the face is read here directly through its own
-  // target. A render target is read on every lock, because drawing changes it behind the copy;
-  // other cubes are read once.
-  if (IsRenderTarget() || data->pixels.empty()) {
+  // target. A render target is read on every lock, because drawing changes it behind the copy.
+  // So are the lower levels of a cube with automatic mipmaps, because a write to any face's top
+  // level rebuilds them: a copy kept from an earlier lock would show the old chain, and a writable
+  // unlock would send it back over the new one. Other levels are read once.
+  const bool rebuilt = level > 0 && (usage_ & D3DUSAGE_AUTOGENMIPMAP) != 0;
+  if (IsRenderTarget() || rebuilt || data->pixels.empty()) {
     data->pixels.assign(static_cast<size_t>(edge) * edge * format_.bytesPerPixel, 0);
     SetPacking();
     glActiveTexture(GL_TEXTURE0 + kTextureStageCount);
@@ -575,6 +578,14 @@
   glTexSubImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, static_cast<GLint>(level), 0, 0,
                   static_cast<GLsizei>(edge), static_cast<GLsizei>(edge), format_.pixelFormat,
                   format_.pixelType, pixels);
+  // GL rebuilds the chain of the whole cube at once, so a write to one face's top level replaces
+  // the lower levels of all six faces. It needs the six top levels to agree in size and format,
+  // which they do from construction on, so the faces can be written in any order. A face not yet
+  // written averages its zeros and is rebuilt again when its own top level goes up. The cube must
+  // still be bound here, so the unbind comes after.
+  if (level == 0 && (usage_ & D3DUSAGE_AUTOGENMIPMAP) != 0 && levels_ > 1) {
+    glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
+  }
   glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
   CheckErrors("CubeTexture::UnlockRect");
 }
